When the session keeper replaces its scoped process, or a scoped process it forked fails to start, nobody can tell why afterwards. `scope_fits` answers 0 without a reason, and a failed start yields only a number that several steps can share. A mount table that cannot be opened, or an IPC namespace that is never handed over, passes in silence.

Leave a short trace in the machine's system log for these cases, and for each scoped process that starts. Logging must not make the keeper wait or change any result, and a machine without a system log must work as before.

`scope_fits` decides whether a run may use the scoped process that already exists. It has four ways to say no: the place counts differ, the host's mount table changed, a place cannot be read, or a place has another device or inode. All four return a bare 0. In `keeper_session.c` that answer is checked against a live scope before a run, and a new scoped process probably follows. Someone who wonders why a session keeps changing its scoped process has nothing to go on.

The start has the same weakness. In the child, one condition covers both `prctl(PR_SET_NO_NEW_PRIVS)` and `landlock_restrict_self`, and either failure becomes a plain `errno`. In the parent, a child that dies before its first word is reaped with `waitpid(pid, NULL, __WALL)`, so the signal or exit status that would explain the death is thrown away.

Two further conditions are not errors at all today, yet they have lasting effects. If `/proc/self/mountinfo` cannot be opened, `host_mounts` stays -1, and an unasked table is taken to have changed, so a scope with a mount view fits no later run until the open succeeds. If the scoped process made an IPC namespace but its descriptor never arrived, `session_ipc` stays -1, and the next scoped process makes a different namespace. A server left running by an earlier call and a later client then no longer meet. Both deserve a warning.

The obvious channel would be standard error, but it is wrong here. The comment on `close_all_but` in `keeper_shared.h` says that the session keeper leaves the lowest descriptor numbers free and that a call's socket may land there. Text written to descriptor 2 could therefore end up inside a call's packet stream. A new message kind or a new `kFailed*` value is no better, because the protocol header is shared with the host, and the host would have to learn about it. The system log needs neither.

I also prefer not to use the C library's `syslog()`. It keeps its socket open between calls, and it can block when the log daemon stops reading. A small `log_scope` that opens a non-blocking datagram socket, sends one line to `_PATH_LOG` and closes the socket again avoids both problems. If `/dev/log` does not exist or its queue is full, the line is lost and nothing else happens. `log_scope` also saves and restores `errno`, so a log call cannot disturb the error handling around it.

For the misfit reasons, a helper `does_not_fit` logs the text and returns 0, which keeps each test in `scope_fits` on a single statement. The order of the tests and their conditions stay the same. For the mount table I distinguish a table that is not watched from one that changed, since the first points to a descriptor or `/proc` problem and the second to ordinary activity on the host.

In the child I split the combined condition in two, so that each half can name its step. The second half still runs only while `error` is 0, so `landlock_restrict_self` is skipped after a failed `prctl`, exactly as the short circuit does today. An earlier failure is recognised from `set < 0` or from the step above `kFailedStepShift`, which `failed_step` turns into words. The numeric `error` that is sent back is untouched, so the host receives the same value as before.

Take `landlock_restrict_self` failing with `E2BIG`, which is 7. Under the present lines `error` is 7, and nothing says whether `prctl` or Landlock produced it. Under the new lines `error` is still 7, and the log holds a line with priority 11 that ends in `the scoped process cannot start: landlock_restrict_self:` and the system's text for that errno. If the mount namespace is refused with `EPERM`, the value is `(2 << 16) | 1`, that is 131073. The log line names the mount namespace and masks the value with `0xffff`, so that `strerror` gets 1 and not the packed number.

Now take a scoped process that is killed with `SIGKILL` before its first word. Today the caller gets `ECHILD` and the status is lost. With the status kept, the log says that this pid gave no first word and adds `(signal 9)`, while the caller still gets `ECHILD`. When a first word did arrive with a non-zero value, the child has already attempted its own line, so the parent stays quiet and does not report the failure twice. When the word was good but `pidfd_open` failed, only the parent knows, so the parent logs it.

A successful start gets an informational line with its pid and its place bits. Without it, a reader sees that a scoped process was not kept but cannot see which one took over. The place bits are printed in hexadecimal, so one writable place reads `0x100`, and one writable place with one kept-out place reads `0x1100`. The texts hold only numbers, fixed words and system error strings, so no path or command of the user reaches the log.

There is a limit to accept. Logging needs one free descriptor for a moment, so a process whose descriptor table is full loses its line, including the warning about the mount table when the cause is `EMFILE`. I accept that over keeping a log socket open, which would have to be carried through the closing of descriptors in the child. A host that mounts often will also see an informational line for each scope that no longer fits, and that is why these lines stay below warning level.

Tests should pin down that results do not move: `scope_fits` still returns 0 and 1 for the same inputs, and `start_scope` still returns the same errors, with `/dev/log` present and absent. Where a test can bind a datagram socket at that path, it can check that a changed mount table gives one misfit line. It should also check that a full queue does not delay a run, and that no additional descriptor stays open in the keeper afterwards.

@@ -5,11 +5,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "confined_privileges.h"
@@ -38,6 +43,43 @@
  * (a view made anew, a lost one replaced) joins it, so that a server an
  * earlier call left running and a client a later call runs still meet. */
 static int session_ipc = -1;
+
+/* One line to the machine's system log: the keeper has no standard error
+ * (a call's socket may hold its number). It never waits and keeps no
+ * descriptor; a line no log takes is lost. `errno` stays as it was. */
+__attribute__((format(printf, 2, 3))) static void log_scope(int level, const char* format, ...) {
+    const int before = errno;
+    char line[256];
+    const int head = snprintf(line, sizeof line, "<%d>keeper-scope[%d]: ", LOG_USER | level, (int)getpid());
+    va_list values;
+    va_start(values, format);
+    (void)vsnprintf(line + head, sizeof line - (size_t)head, format, values);
+    va_end(values);
+    const int out = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (out >= 0) {
+        const struct sockaddr_un to = {AF_UNIX, _PATH_LOG};
+        (void)sendto(out, line, strlen(line), MSG_NOSIGNAL, (const struct sockaddr*)&to, sizeof to);
+        close(out);
+    }
+    errno = before;
+}
+
+/* What a kFailed* step of the session's namespaces is called in the log. */
+static const char* failed_step(int step) {
+    switch (step) {
+        case kFailedIpcNamespace: return "the IPC namespace";
+        case kFailedMountNamespace: return "the mount namespace";
+        case kFailedViewPlace: return "a place of the mount view";
+        case kFailedViewMountTable: return "the mount table of the view";
+        default: return "the mount view";
+    }
+}
+
+/* scope_fits's no, with its reason in the log. */
+static int does_not_fit(const struct Scope* scope, const char* why) {
+    log_scope(LOG_INFO, "scoped process %d does not fit the run: %s", (int)scope->pid, why);
+    return 0;
+}
 
 /* Whether the host's mount table changed since it was last asked; a table
  * that cannot be asked is taken to have changed. */
@@ -159,13 +201,18 @@
 }
 
 int scope_fits(const struct Scope* scope, int flags, const int* fds, int count) {
-    if (place_bits(flags) != scope->place_flags) return 0;
+    if (place_bits(flags) != scope->place_flags) return does_not_fit(scope, "the run has other counts of places");
     /* The view holds none of the host's mounts made or removed since. */
-    if ((scope->made & kScopeMadeMountView) && host_mounts_changed()) return 0;
+    if ((scope->made & kScopeMadeMountView) && host_mounts_changed()) {
+        return does_not_fit(scope, host_mounts < 0 ? "the host's mount table is not watched"
+                                                   : "the host's mount table changed");
+    }
     struct ScopePlace places[2 * kRunPlacesMask];
-    if (read_places(flags, fds, count, places) != 0) return 0;
+    if (read_places(flags, fds, count, places) != 0) return does_not_fit(scope, "a place of the run cannot be read");
     for (int i = 0; i < place_count(flags); ++i) {
-        if (places[i].device != scope->places[i].device || places[i].inode != scope->places[i].inode) return 0;
+        if (places[i].device != scope->places[i].device || places[i].inode != scope->places[i].inode) {
+            return does_not_fit(scope, "a place of the run is another one");
+        }
     }
     return 1;
 }
@@ -230,7 +277,10 @@
     /* Watched from before the view is made: a mount the host makes later
      * is in no view of this scope, and the next call gets a new one. */
     if (places > 0) {
-        if (host_mounts < 0) host_mounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        if (host_mounts < 0) {
+            host_mounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+            if (host_mounts < 0) log_scope(LOG_WARNING, "cannot watch the host's mount table: %s", strerror(errno));
+        }
         host_mounts_changed();
     }
     /* Only the scopes: a layer that does not handle the right to move and
@@ -299,10 +349,16 @@
          * what a user may view whatever keyring it holds; where the kernel
          * has no keyrings or refuses the call, they go on without. */
         if (error == 0) (void)syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, NULL, 0, 0, 0);
-        if (error == 0 &&
-            (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)) {
+        const char* step = set < 0 ? "the epoll set" : failed_step(error >> kFailedStepShift);
+        if (error == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
             error = errno;
-        }
+            step = "no-new-privileges";
+        }
+        if (error == 0 && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+            error = errno;
+            step = "landlock_restrict_self";
+        }
+        if (error != 0) log_scope(LOG_ERR, "the scoped process cannot start: %s: %s", step, strerror(error & 0xffff));
         close(ruleset);
         const struct KeeperMessage started = {kKeeperStarted, error, made};
         if (made_ipc < 0 || send_run(ends[1], &started, &made_ipc, 1) != 0)
@@ -330,7 +386,16 @@
                           : got == (ssize_t)sizeof message                     ? errno
                                                                                : ECHILD;
         close(ends[0]);
-        while (waitpid(pid, NULL, __WALL) < 0 && errno == EINTR) {
+        int status = 0;
+        while (waitpid(pid, &status, __WALL) < 0 && errno == EINTR) {
+        }
+        /* One that told its error has logged it itself. */
+        if (got != (ssize_t)sizeof message) {
+            log_scope(LOG_ERR, "scoped process %d gave no first word (%s %d)", (int)pid,
+                      WIFSIGNALED(status) ? "signal" : "exit status",
+                      WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        } else if (message.value == 0) {
+            log_scope(LOG_ERR, "no pidfd of scoped process %d: %s", (int)pid, strerror(error));
         }
         return error;
     }
@@ -338,5 +403,9 @@
     scope->pidfd = pidfd;
     scope->socket = ends[0];
     scope->made = message.extra;
+    if ((scope->made & kScopeMadeIpcNamespace) && session_ipc < 0) {
+        log_scope(LOG_WARNING, "scoped process %d did not hand over its IPC namespace", (int)pid);
+    }
+    log_scope(LOG_INFO, "scoped process %d started, place bits %#x", (int)pid, (unsigned)scope->place_flags);
     return 0;
 }
